Laying out a feed folder for a time of day only ever adds files. If the same folder was laid out before for a later time on the same trading day, the later hourly files and the closing files stay on disk, so the folder shows snapshots that should not be published yet. Laying a folder out again for an earlier time should leave only those call and put files of that day that are published by the requested minute. This lets one folder be wound back to replay a trading day. If a leftover file cannot be removed, the call should fail with a message.

WriteFeedFolder takes a publishedUntilMinute and is meant to make the folder look like the feed at that moment. Today it does this purely by deciding what to write. The loop over kPublishedHours writes an hourly pair when publishedUntilMinute >= hour * 60, and a separate condition writes the ".final" pair once the minute reaches kMarketCloseMinute. When a condition is false, nothing happens at all, and that is where the problem lies.

In a fresh folder, not writing a file is the same as the file being absent. In a folder that has been used before, it is not. Suppose a folder is laid out with 24 * 60, which satisfies every condition, so the current day gets ".1000", ".1200", ".1400", ".1600" and ".final". If the same folder is then laid out for the same day with 810, which is 13:30, the present loop rewrites ".1000" and ".1200" and skips the rest. The three later pairs from the first run are still there, so the folder claims to be at 13:30 while it offers the closing prices.

With the new code, the second call first removes the ".1400", ".1600" and ".final" call and put files of that day, because 840, 960 and 980 are all greater than 810. Then it writes the previous day's close and the ".1000" and ".1200" pairs as before. With 600 as the second value, only the ".1000" pair of the day remains, since the comparison stays >= and a snapshot counts as published at exactly its own minute.

The removal and the writing have to agree on which snapshots exist and when each is due. At present that knowledge is split: the hours sit in an array, the suffix is assembled from the hour inside the loop, and the close has its own branch. Repeating that split in a removal function would leave two places that can drift apart. I therefore turn the array into kDaySnapshots, whose entries hold a minute and a suffix, with the close as the last of five entries. Both passes walk that table, and the separate branch for the close folds into the loop.

The folding must not alter what gets written. The four hourly minutes are 10 * 60, 12 * 60, 14 * 60 and 16 * 60, and their suffixes are the texts the loop builds today. The close keeps kMarketCloseMinute and ".final" and still comes after the hours, so the order of writing is unchanged. The table stores its suffixes as std::string_view, which is already the type WriteOptionFiles takes, and I include the header for it directly because the file now declares a member of that type.

One alternative is to empty the whole feed folder before writing. That is simpler, but far too broad: the folder may hold other dates that someone laid out on purpose, and a mistyped folder argument could then delete unrelated data. Another is to scan the directory for names that look like the day's files. That needs pattern matching on names, while FeedCallPath and FeedPutPath already give the exact path for a day and a suffix. Removing just those paths keeps the deletion limited to files this writer itself would produce for that day.

For the same reason I leave files of other dates alone. The minute only says how far the requested day has progressed, so it gives no ground for judging another date's files. The previous trading day's ".final" pair is rewritten on every call anyway and is never a candidate for removal, because RemoveUnpublishedFiles only receives the current day.

The order of the two passes matters when something fails. If the writes came first and one of them failed, the function would return with the later snapshots still in place, which is the very state I want to rule out. Removing first means that, once the removal has succeeded, a failed write leaves a folder that may be incomplete but never shows the current day later than asked. The cost is that the old later files are gone even if the following write fails. I accept that, since the caller asked for a layout without them and the generator can make them again.

A missing file must not be an error, because the normal case is a new folder where none of these files exist. std::filesystem::remove with an error_code reports a missing file by returning false and leaves the code clear, so RemoveFile looks only at ec and ignores the return value. A real failure, such as missing permission on the directory, sets ec and becomes an "Unable to remove" message in the same form as the existing "Unable to write" one. That is a new way for WriteFeedFolder to return false, and it goes through the same error parameter that callers already check.

Existing callers should see no difference. Most of the tests pass 24 * 60, for which no table entry is unpublished, so the removal pass does nothing. Others pass 10 * 60 + 30 or 13 * 60, probably into a fresh temporary folder, where each removal finds nothing. The command-line generator, when pointed at a folder it has already filled, now winds that folder back if it is given an earlier time, and that is the wanted result.

The comments need to follow. The overview at the top describes the feed layout as pure writing, and says that a failure leaves files already written in place. It should now mention the removal, and say that files already written or removed stay that way. The 13:30 example beside the loop remains correct about what is written, but it should also say what becomes of the later files.

A test should lay out one folder twice for the same date, first with 24 * 60 and then with 13 * 60. It should check that the ".1400", ".1600" and ".final" call and put files of the day are gone, while ".1000", ".1200" and the previous day's ".final" files remain. A third call with 24 * 60 should bring all five pairs back. A file of an unrelated date placed in the folder beforehand should survive all three calls, which pins down how narrow the removal is.

@@ -2,10 +2,12 @@
  * Writes generated market data to disk in two layouts. The flat data folder holds one snapshot's
  * files under fixed names. The feed layout mirrors the feed server: dated call and put files for
  * the previous trading day's close, the current day's hourly snapshots and its close, then the
- * dividends, names and top-20 files. Each snapshot is a fresh CMarketGenerator run with the date
- * and minute replaced. Every file goes through WriteFile, which creates the folders and writes
- * atomically. Each writer stops at the first failure, which leaves files already written in place
- * and puts a message in `error`.
+ * dividends, names and top-20 files. Snapshots of the current day that are not yet published at the
+ * requested minute are removed first, so a folder can be laid out again for an earlier time. Each
+ * snapshot is a fresh CMarketGenerator run with the date and minute replaced. Every file goes
+ * through WriteFile, which creates the folders and writes atomically. Each writer stops at the
+ * first failure, which leaves files already written or removed that way and puts a message in
+ * `error`.
  */
 #include "tools/MarketFiles.h"
 
@@ -14,14 +16,28 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace strikeline {
 
 namespace {
 
-// Hours of the intraday snapshots; each is published once the given minute reaches hour * 60.
-constexpr std::array<int, 4> kPublishedHours = {10, 12, 14, 16};
+// One snapshot of the current day: the minute it shows, which is also the minute from which it is
+// published, and the suffix of its call and put files.
+struct CDaySnapshot {
+    int m_Minute;
+    std::string_view m_Suffix;
+};
+
+// In the order of publication, the close last.
+constexpr std::array<CDaySnapshot, 5> kDaySnapshots = {{
+    {10 * 60, ".1000"},
+    {12 * 60, ".1200"},
+    {14 * 60, ".1400"},
+    {16 * 60, ".1600"},
+    {kMarketCloseMinute, ".final"},
+}};
 
 // `relative` may contain subfolders, so the parent folders are created before the atomic write.
 bool WriteFile(const std::filesystem::path& folder, const std::string& relative,
@@ -41,6 +57,19 @@
     return true;
 }
 
+// A file that does not exist is no error, so this also passes in a new folder.
+bool RemoveFile(const std::filesystem::path& folder, const std::string& relative,
+                std::string& error) {
+    const std::filesystem::path path = folder / relative;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = "Unable to remove " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Keeps the seed and scale of `settings` and replaces only the date and minute, so every snapshot
 // has the same companies and series. The put file is written only if the call file succeeded.
 bool WriteOptionFiles(const std::filesystem::path& folder, const CMarketGeneratorSettings& settings,
@@ -55,6 +84,22 @@
     const CGeneratedMarket market = CMarketGenerator(moment).Generate();
     return WriteFile(folder, FeedCallPath(day, suffix), market.m_CallFile, error) &&
            WriteFile(folder, FeedPutPath(day, suffix), market.m_PutFile, error);
+}
+
+// Removes the call and put files of `day` that an earlier layout for a later minute left behind.
+// Files of other dates are not touched.
+bool RemoveUnpublishedFiles(const std::filesystem::path& folder, std::chrono::sys_days day,
+                            int publishedUntilMinute, std::string& error) {
+    for (const CDaySnapshot& snapshot : kDaySnapshots) {
+        if (publishedUntilMinute >= snapshot.m_Minute) {
+            continue;
+        }
+        if (!RemoveFile(folder, FeedCallPath(day, snapshot.m_Suffix), error) ||
+            !RemoveFile(folder, FeedPutPath(day, snapshot.m_Suffix), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,22 +136,21 @@
     // files and uses Thursday as the previous day.
     const std::chrono::sys_days day = CMarketGenerator::TradingDay(settings);
     const std::chrono::sys_days previous = PreviousTradingDay(day);
+    // Removed before anything is written, so a failed write cannot leave a snapshot behind that is
+    // later than the requested minute.
+    if (!RemoveUnpublishedFiles(root, day, publishedUntilMinute, error)) {
+        return false;
+    }
     if (!WriteOptionFiles(root, settings, previous, kMarketCloseMinute, ".final", error)) {
         return false;
     }
     // With publishedUntilMinute = 810 (13:30), only the 1000 and 1200 files are written, because
-    // 840 > 810.
-    for (const int hour : kPublishedHours) {
-        if (publishedUntilMinute >= hour * 60) {
-            const std::string suffix = "." + std::to_string(hour) + "00";
-            if (!WriteOptionFiles(root, settings, day, hour * 60, suffix, error)) {
-                return false;
-            }
+    // 840 > 810; any 1400, 1600 and final files of the day were removed above.
+    for (const CDaySnapshot& snapshot : kDaySnapshots) {
+        if (publishedUntilMinute >= snapshot.m_Minute &&
+            !WriteOptionFiles(root, settings, day, snapshot.m_Minute, snapshot.m_Suffix, error)) {
+            return false;
         }
-    }
-    if (publishedUntilMinute >= kMarketCloseMinute &&
-        !WriteOptionFiles(root, settings, day, kMarketCloseMinute, ".final", error)) {
-        return false;
     }
     // The names and dividends do not change during the day.
     CMarketGeneratorSettings closing = settings;
